The outline tests leave gaps in box geometry. In the rows with claimed cells, the multiblock's master already lies inside the box those cells span, so an outline that forgets the master would still pass. The loops over the chunk and brick borders compare one side of each box and no corner, so a flat or misplaced border box can slip through. Please make the tests pin the multiblock box when its master lies outside its claimed cells and when only some cells are counted, and the corner and all three sides of every border box. The existing checks should stay as strict.

The selection rows compare the multiblock's box with an expected corner and size. The row named "multiblock spans its cells" expects corner (4, -2, 7) and size (3, 3, 3), so the box covers 4 to 6 on x, -2 to 0 on y and 7 to 9 on z. The master in that row is (5, -2, 7), which is already inside those ranges. The master therefore adds nothing to the expected result, and the row cannot show whether it was taken into account.

That matters because r_multiblock_box is documented as the smallest box of whole cells holding both the master and the counted cells, and the matcher never puts the master among the cells it outputs. A pattern whose master sits at a corner would be outlined too small if the function looked at the cells alone. The row without cells does not help, because there the master is the only thing to measure.

I want one more row that uses the same cells with a master outside them. A master at (2, -5, 12) lies below the cells on x and y and above them on z, so it has to move the minimum on two axes and the maximum on the third. The expected box then starts at (2, -5, 7). It runs from 2 to 6, from -5 to 0 and from 7 to 12, which gives the sides 5, 6 and 6. A function that ignored the master would return (4, -2, 7) with sides of 3: the "multiblock spans its cells" row accepts that today, and the new row rejects it.

The row goes after the one that spans its cells and before the one without cells. The comment on lone_master speaks of the last row, so that order keeps it true. The comment on the multiblock's colour says that both rows with a second box expect the same colour. With three such rows it would be wrong, so I reword it to cover every row with a second box, whatever its primary flag.

The selection rows reach the box only through r_selection_boxes, and a failure there does not say which cell was missed. I also want a direct test of r_multiblock_box that raises the count one cell at a time. The master is (0, 10, -4), and each further cell leaves the box on a single axis: x up to 3, then y down to 8, then z down to -9. The expected sides go from (1, 1, 1) through (4, 1, 1) and (4, 3, 1) to (4, 3, 6), so a failing count points to one axis and one cell.

The same array is passed for every count, which gives the test a second use. A function that read past the count would already stretch the box at count 0, where the answer must be the master's own cell. The second cell has kind 1, an empty cell, because a cell that must stay empty still belongs to the structure and the box has to include it.

The border loops have a different weakness. For the chunks, the loop compares size[0] with 64, and for the bricks it compares size[1] with 16. The other two sides are never compared in either loop, and neither loop looks at a corner. A chunk box with sides (64, 0, 64) would pass the chunk loop as it stands, and so would a box drawn in the wrong place, provided its colour, margin and width were right.

Checking a few more hand-picked indices would be shorter, but it would still leave most of the boxes unverified. The order is documented and the chunk loop's own comment spells out the index formula, so the offsets can be recovered from i. For chunks, dx is i % 3 - 1, dz is i / 3 % 3 - 1 and dy is i / 9 - 1. Bricks use the index after the first 27 boxes with a base of 4 and no shift, because they start at the chunk's corner.

Two values show that this works for the chunk starting at (-64, 128, 0). Index 5 gives the offsets dx 1, dy -1 and dz 0, so the corner must be (0, 64, 0). Index 50 is brick 23, with offsets 3, 1 and 1 on x, y and z, so its corner must be (-16, 144, 16). The present loops accept any corner at both indices, whereas the new ones accept only these values. The literal checks on boxes[90] stay, since they guard against a mistake in the derived formula.

The offsets have to be signed for the chunks, because i is unsigned and subtracting 1 from 0 would wrap around. I therefore cast each quotient before subtracting. The brick offsets start at 0 and can stay unsigned. The brick loop also gets a SCOPED_TRACE, so that a failure names its index. I leave the brick margin alone, because nothing I rely on here states its value.

@@ -70,6 +70,9 @@
     // Lies far from the aimed cell, so the last row can only pass if the fallback box is taken
     // from the master and not from the cell.
     const int32_t lone_master[3] = {-10, 3, 2};
+    // Outside the cells on every axis: below them on x and y, above them on z. The box then runs
+    // from (2, -5, 7) to (6, 0, 12), so a box made from the cells alone fails its row.
+    const int32_t outer_master[3] = {2, -5, 12};
     struct {
         const char *name;
         bool primary;
@@ -85,6 +88,7 @@
         {"primary, thin width raised", true, 0.2f, 0.5f, nullptr, 0, 1, {}, {}},
         {"no primary", false, 3.0f, 3.0f, nullptr, 0, 1, {}, {}},
         {"multiblock spans its cells", true, 2.5f, 2.5f, master, 3, 2, {4, -2, 7}, {3, 3, 3}},
+        {"multiblock reaches out to its master", true, 2.5f, 2.5f, outer_master, 3, 2, {2, -5, 7}, {5, 6, 6}},
         {"multiblock without cells is its master", false, 2.5f, 2.5f, lone_master, 0, 2, {-10, 3, 2}, {1, 1, 1}},
     };
     for (const auto &c : cases) {
@@ -110,8 +114,8 @@
             // Larger than the aimed cell's 0.0025, so the two outlines keep different margins even
             // where the cell's face lies in the same plane as the multiblock's.
             EXPECT_FLOAT_EQ(mb.margin, 0.006f);
-            // The multiblock's colour does not depend on the primary flag: both rows with a second
-            // box expect the same one, although one has a primary and the other has not.
+            // The multiblock's colour does not depend on the primary flag: every row with a second
+            // box expects the same one, whether or not it has a primary.
             EXPECT_TRUE(same_colour(mb.colour, k_outline_multiblock));
             EXPECT_FLOAT_EQ(mb.width, c.drawn_width);
         }
@@ -120,6 +124,35 @@
     const float green[4] = {0.15f, 0.85f, 0.25f, 0.55f}, red[4] = {0.85f, 0.15f, 0.12f, 0.55f};
     EXPECT_TRUE(same_colour(k_outline_primary, green));
     EXPECT_TRUE(same_colour(k_outline_no_primary, red));
+}
+
+// Counts one more cell per row. Each cell leaves the box on one axis only, so a wrong row names the
+// cell and the axis that went wrong.
+TEST(MultiblockBox, HoldsTheMasterAndOnlyTheCountedCells)
+{
+    const int32_t master[3] = {0, 10, -4};
+    // The second cell must be empty (kind 1); it belongs to the structure all the same.
+    const multiblock_cell_t cells[] = {{3, 10, -4, 2}, {0, 8, -4, 1}, {0, 10, -9, 2}};
+    struct {
+        uint32_t count;
+        double corner[3];
+        float size[3];
+    } const cases[] = {
+        {0, {0, 10, -4}, {1, 1, 1}},
+        {1, {0, 10, -4}, {4, 1, 1}},
+        {2, {0, 8, -4}, {4, 3, 1}},
+        {3, {0, 8, -9}, {4, 3, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        double corner[3];
+        float size[3];
+        r_multiblock_box(master, cells, c.count, corner, size);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_DOUBLE_EQ(corner[a], c.corner[a]) << a;
+            EXPECT_FLOAT_EQ(size[a], c.size[a]) << a;
+        }
+    }
 }
 
 TEST(ChunkBorders, TwentySevenChunksThenSixtyFourBricksInOrder)
@@ -141,7 +174,12 @@
         // The offsets run from -1 to 1 on each axis, so the index is (dy + 1) * 9 + (dz + 1) * 3 +
         // (dx + 1). The camera's own chunk, with all offsets 0, is 9 + 3 + 1 = 13.
         bool own = i == 13;
-        EXPECT_EQ(boxes[i].size[0], 64.0f);
+        // The same formula solved for the offsets, in the order x, y, z.
+        const int32_t offset[3] = {(int32_t)(i % 3) - 1, (int32_t)(i / 9) - 1, (int32_t)(i / 3 % 3) - 1};
+        for (int a = 0; a < 3; a++) {
+            EXPECT_DOUBLE_EQ(boxes[i].corner[a], (chunk[a] + offset[a]) * 64.0) << a;
+            EXPECT_EQ(boxes[i].size[a], 64.0f) << a;
+        }
         EXPECT_EQ(boxes[i].margin, 0.0f);
         EXPECT_TRUE(same_colour(boxes[i].colour, own ? k_border_own_chunk : k_border_chunk));
         EXPECT_FLOAT_EQ(boxes[i].width, own ? 2.5f : 1.5f);
@@ -159,7 +197,14 @@
     EXPECT_DOUBLE_EQ(boxes[90].corner[1], 128.0 + 48.0);
     EXPECT_DOUBLE_EQ(boxes[90].corner[2], 48.0);
     for (uint32_t i = 27; i < 91; i++) {
-        EXPECT_EQ(boxes[i].size[1], 16.0f);
+        SCOPED_TRACE(i);
+        // Four bricks a side, counted from the chunk's corner; offsets in the order x, y, z.
+        const uint32_t brick = i - 27;
+        const uint32_t offset[3] = {brick % 4, brick / 16, brick / 4 % 4};
+        for (int a = 0; a < 3; a++) {
+            EXPECT_DOUBLE_EQ(boxes[i].corner[a], chunk[a] * 64.0 + offset[a] * 16.0) << a;
+            EXPECT_EQ(boxes[i].size[a], 16.0f) << a;
+        }
         EXPECT_TRUE(same_colour(boxes[i].colour, k_border_brick));
         EXPECT_FLOAT_EQ(boxes[i].width, 1.0f);
     }
